The facade promises two things when something throws beneath it. A module's exception is reported and answered with failure, while exhausted memory, std::bad_alloc, leaves the operation for the front end to answer. The tests cover only a std::runtime_error from the environment's initialisation. Nothing checks that std::bad_alloc gets out, that the reported text follows another exception type, or that the same facade initialises properly once the environment answers again. Please cover these cases, including the destruction of a facade whose initialisation was abandoned, because callers rely on the difference between the two promises.

The exception test defines ThrowingEnvironment inside its own body, and that environment's initialise does one thing: it throws std::runtime_error with the text "environment lost". It has no way to throw another type and no way to stop throwing. The test can therefore show that the facade contains this one exception and reports it with its contexts, and it has to end there.

The facade's contract is wider than that. VELD.h says that no module exception leaves an operation, but it makes std::bad_alloc a deliberate exception: that one leaves the operation, which is abandoned, and the front end answers with "Out of memory". If someone simplified the guard to a single catch of std::exception, std::bad_alloc would turn into an "Unexpected exception" Error and a false answer. The present exception test would still pass, because it never throws that type.

The second gap is what happens afterwards. A facade that has contained an exception is still owned by its caller, who will probably initialise it again. Because the present environment throws on every call to initialise, the test cannot show that a later attempt on the same facade works.

Both gaps have the same cause, so I make the failure a property of the environment object. ThrowingEnvironment moves to the anonymous namespace and gets a std::function member called failure. When failure is set, initialise calls it, and the callable throws. When it is empty, initialise passes the call on to AnalyticEnvironment::initialise. A callable suits this better than a stored std::exception_ptr or an enum of kinds, because each test states the exact exception it throws in one line.

The fake environment beneath AnalyticEnvironment can already inject failures by operation name, and I considered using that. As far as I can tell from its description, though, an injected failure there is an ordinary failed answer and not a C++ exception. It would exercise the handlers' error path and not the guard, so the override stays.

I also count the calls in a member called attempts. Without it, a test that expects the environment to be left alone would prove little. With a throwing environment and no timeline, initialiseDefinitions should succeed and attempts should stay at 1, the value left by the failed initialisation before it. Once the environment answers again, initialising with the timeline must push attempts above 1.

Initialising with the fixed definitions, the predefined blocks and the timeline now happens in several tests, and each spelling of it is a long call with five arguments. I put it in initialiseWithTimeline and use that in the timeline range test too, so the failing and the succeeding attempts are visibly the same operation. The arguments are the same ones the present calls pass, with the constraint check off.

The comparisons of trailing messages also need care. Today the exception test copies the messages, asserts that there are at least 3, and then builds a range from end() - 3. A helper called lastMessages returns the last count messages, or all of them when there are fewer. If only 2 messages are buffered and 3 are expected, it returns 2 texts and the comparison fails with both lists printed, so the separate size check is not needed there. In the broken timeline case the size check says more than the comparison, since it demands at least 3 messages while only the last 2 are compared. I keep it there, so that the parser's own messages are still required.

Take the runtime_error case as a first example. With "environment lost", initEnvironmentHandler(1.0, 100.0) answers false, and the messages are "E: Unexpected exception: environment lost" followed by "I: When executing initEnvironmentHandler". That expectation is unchanged. Under the new lines the same environment then throws std::out_of_range with "time outside the kernels", and the first message must become "E: Unexpected exception: time outside the kernels" with the same context after it. This shows that the text comes from the exception and does not depend on one type.

The second example is std::bad_alloc, which the present environment cannot produce at all. Under the new lines initEnvironmentHandler(1.0, 100.0) must throw std::bad_alloc to the test, and so must the longer initialisation with the timeline. The longer one matters because the exception has to pass every caller on the way up, and any one of them could swallow it. In both cases caughtExceptions must be 0, where the contained runtime_error gives 1.

I use caughtExceptions, which counts the messages that start with "E: Unexpected exception: ", and do not demand an empty buffer after std::bad_alloc. The contract says that exhausted memory is no failure of a module, so it must not be reported as one. It says nothing about other messages that an abandoned operation may have buffered before the exception, and a test should not invent a rule for them.

The recovery checks then clear failure and repeat the full initialisation on the same facade. It must succeed, and the timeline must have 3 blocks, the number the range test already expects from the same document. After the contained exception, caughtExceptions must also be back at 0, because the messages belong to the latest call. I do not assert the times passed to the environment, since whether its handler passes the range on unaltered would still have to be checked.

Destruction deserves its own check. The recovery tests initialise the facade again before it goes away, which would hide a module left in a bad state by the abandoned call. So the destruction test ends with a facade that is destroyed straight after std::bad_alloc has left its initialisation. The environment is declared before the rig there, so it outlives the facade that points to it.

Only the tests change. The new code needs the standard headers algorithm, functional and new, and the opening comment has to mention exhausted memory, because the guard is no longer the whole subject. The one assumption I lean on is that setEnvironmentImpl keeps the object and frame setup given earlier. That is very probably so, since the present exception test already gets through the definitions and the timeline to the environment's initialisation after calling it.

@@ -1,6 +1,10 @@
 // The generator facade: construction and its registry, the mission's parser, initialisation
-// in its three forms, and the guard that keeps module exceptions inside the facade.
+// in its three forms, the guard that keeps module exceptions inside the facade, and the
+// exhausted memory that the guard lets through.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +37,46 @@
 {
     const orvo::MessageDefinitions::Message_s* message = veld.getMessage(0);
     return message != nullptr && message->hasFileTrace ? message->fileTrace : "";
+}
+
+// The caller's environment: analytic, but its initialisation first runs the failure that the
+// test sets, which throws. Without a failure it answers normally.
+struct ThrowingEnvironment : AnalyticEnvironment {
+    std::function<void()> failure;
+    // Calls of initialise, the throwing ones included.
+    int attempts = 0;
+
+    bool initialise(double start, double end) override
+    {
+        attempts++;
+        if (failure) {
+            failure();
+        }
+        return AnalyticEnvironment::initialise(start, end);
+    }
+};
+
+// Every document of the rig, the timeline included, without the constraint check.
+bool initialiseWithTimeline(FacadeRig& rig)
+{
+    return rig.veld->initialise(rig.definitions.c_str(), nullptr, rig.predefined.c_str(), rig.timeline.c_str(), false);
+}
+
+// The last buffered messages, all of them when there are fewer than the count.
+Texts lastMessages(const FacadeRig& rig, int count)
+{
+    const Texts messages = rig.messages();
+    return Texts(messages.end() - std::min(count, static_cast<int>(messages.size())), messages.end());
+}
+
+// The number of buffered messages that report an exception caught by the facade.
+int caughtExceptions(const FacadeRig& rig)
+{
+    const std::string report = "E: Unexpected exception: ";
+    const Texts messages = rig.messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&report](const std::string& text) {
+        return text.compare(0, report.size(), report) == 0;
+    }));
 }
 
 } // namespace
@@ -110,8 +154,7 @@
 {
     FacadeRig rig;
     orvo::VELD& veld = *rig.veld;
-    ASSERT_TRUE(veld.initialise(rig.definitions.c_str(), nullptr, rig.predefined.c_str(), rig.timeline.c_str(), false))
-        << ::testing::PrintToString(rig.messages());
+    ASSERT_TRUE(initialiseWithTimeline(rig)) << ::testing::PrintToString(rig.messages());
     double start = 0.0;
     double end = 0.0;
     ASSERT_TRUE(veld.getTimelineTimeRange(start, end));
@@ -123,9 +166,8 @@
     // A timeline that cannot be read: the parser's messages, then the two contexts.
     const std::string broken = "<prm><body>";
     EXPECT_FALSE(veld.initialise(rig.definitions.c_str(), nullptr, nullptr, broken.c_str(), false));
-    const Texts messages = rig.messages();
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(Texts(messages.end() - 2, messages.end()),
+    ASSERT_GE(rig.messages().size(), 3u);
+    EXPECT_EQ(lastMessages(rig, 2),
               (Texts{"I: During timeline blocks parsing", "I: During block handler initialisation"}));
 
     // The range form reads every document but checks no timeline.
@@ -135,25 +177,69 @@
 
 TEST(VELDTest, ModuleExceptionsStayInsideTheFacade)
 {
+    FacadeRig rig;
+    ThrowingEnvironment environment;
     // The caller's environment throws where the handlers expect an answer.
-    struct ThrowingEnvironment : AnalyticEnvironment {
-        bool initialise(double, double) override { throw std::runtime_error("environment lost"); }
-    };
-    FacadeRig rig;
-    ThrowingEnvironment environment;
+    environment.failure = [] { throw std::runtime_error("environment lost"); };
     rig.veld->setEnvironmentImpl(&environment);
     EXPECT_FALSE(rig.veld->initEnvironmentHandler(1.0, 100.0));
     EXPECT_EQ(rig.messages(),
               (Texts{"E: Unexpected exception: environment lost", "I: When executing initEnvironmentHandler"}));
 
     // Inside a longer operation every caller on the way up adds its context.
-    EXPECT_FALSE(rig.veld->initialise(rig.definitions.c_str(), nullptr, rig.predefined.c_str(), rig.timeline.c_str(),
-                                      false));
-    const Texts messages = rig.messages();
-    ASSERT_GE(messages.size(), 3u) << ::testing::PrintToString(messages);
-    EXPECT_EQ(Texts(messages.end() - 3, messages.end()),
+    EXPECT_FALSE(initialiseWithTimeline(rig));
+    EXPECT_EQ(lastMessages(rig, 3),
               (Texts{"E: Unexpected exception: environment lost", "I: When executing initEnvironmentHandler",
                      "I: During environment initialisation"}));
+
+    // The report carries the text of the exception, whatever its type.
+    environment.failure = [] { throw std::out_of_range("time outside the kernels"); };
+    EXPECT_FALSE(rig.veld->initEnvironmentHandler(1.0, 100.0));
+    EXPECT_EQ(rig.messages(),
+              (Texts{"E: Unexpected exception: time outside the kernels", "I: When executing initEnvironmentHandler"}));
+}
+
+TEST(VELDTest, FacadeWorksAgainAfterAModuleException)
+{
+    FacadeRig rig;
+    ThrowingEnvironment environment;
+    environment.failure = [] { throw std::runtime_error("environment lost"); };
+    rig.veld->setEnvironmentImpl(&environment);
+    ASSERT_FALSE(initialiseWithTimeline(rig));
+    EXPECT_EQ(caughtExceptions(rig), 1);
+    EXPECT_EQ(environment.attempts, 1);
+
+    // Without a timeline the environment is not initialised, so its failure does not matter.
+    ASSERT_TRUE(rig.initialiseDefinitions()) << ::testing::PrintToString(rig.messages());
+    EXPECT_EQ(rig.veld->getMessageStatus(), 0);
+    EXPECT_EQ(environment.attempts, 1);
+
+    // Once the environment answers again, so does the facade, without the old report.
+    environment.failure = nullptr;
+    ASSERT_TRUE(initialiseWithTimeline(rig)) << ::testing::PrintToString(rig.messages());
+    EXPECT_EQ(caughtExceptions(rig), 0);
+    EXPECT_GT(environment.attempts, 1);
+    EXPECT_EQ(rig.veld->getNrOfTimelineBlocks(), 3);
+}
+
+TEST(VELDTest, ExhaustedMemoryLeavesTheFacade)
+{
+    FacadeRig rig;
+    ThrowingEnvironment environment;
+    environment.failure = [] { throw std::bad_alloc(); };
+    rig.veld->setEnvironmentImpl(&environment);
+    // It is no failure of a module: the caller gets the exception, not a report of it.
+    EXPECT_THROW(rig.veld->initEnvironmentHandler(1.0, 100.0), std::bad_alloc);
+    EXPECT_EQ(caughtExceptions(rig), 0);
+
+    // Inside a longer operation no caller on the way up holds it back.
+    EXPECT_THROW(initialiseWithTimeline(rig), std::bad_alloc);
+    EXPECT_EQ(caughtExceptions(rig), 0);
+
+    // The abandoned operation can be repeated on the same facade.
+    environment.failure = nullptr;
+    ASSERT_TRUE(initialiseWithTimeline(rig)) << ::testing::PrintToString(rig.messages());
+    EXPECT_EQ(rig.veld->getNrOfTimelineBlocks(), 3);
 }
 
 TEST(VELDTest, FacadesAreDestroyedWithEveryModule)
@@ -169,4 +255,11 @@
         ASSERT_TRUE(rig.veld->insertExtEventInstace(100.0, state, quorState, 1));
         ASSERT_TRUE(rig.veld->stopBulkEventInsertion());
     }
-}
+
+    // A facade whose initialisation was abandoned is destroyed like any other.
+    ThrowingEnvironment environment;
+    environment.failure = [] { throw std::bad_alloc(); };
+    FacadeRig abandoned;
+    abandoned.veld->setEnvironmentImpl(&environment);
+    EXPECT_THROW(initialiseWithTimeline(abandoned), std::bad_alloc);
+}
